The camera tests exercise the picture-file camera along one simple path: a good file, one start, one stop, plus a missing file. Please cover the rest of what a capture form relies on. That means starting again after a stop, choosing an input the camera does not have while it runs, a file that is replaced or deleted after the camera is made, and a file that exists but holds no picture. Also cover more placements of the command-line option, and the module camera's state after a stop and its input selection without a module. Program behaviour must not change.

The file camera stands in for a webcam, so the capture forms treat it like any other Camera: they start it when they open, ask for frames, and stop it when they close. A form can be opened more than once, so the same camera object probably goes through several start and stop cycles. The present picture test ends at the first stop() with a null frame, and so says nothing about a second start.

The weakness is in what the tests would let through. A FileCamera that reopened its file in start() would behave correctly as long as nobody touched the file, and one that dropped its image in stop() would still give the expected null frame. FileCamera keeps its image as a member and hands it out while running, and its documentation says the file is read when the camera is made. That promise deserves a check of its own.

The case without a picture has a similar hole. It builds the camera from missing.jpg only, so an implementation that decided presence by whether the file exists would pass. The documented rule is wider: a file that cannot be read gives a camera that is not present. A file with a .jpg name and plain text inside is the simplest input that separates the two rules.

For that I make fileCameraWithoutPicture data-driven, with one row for missing.jpg and one for text.jpg. The body always writes the text file into the temporary folder and then builds the camera from the row's name. For missing.jpg the result is the same as today: not present and no inputs. For text.jpg the file is there, yet the same checks apply, because decoding it gives a null image. The empty input list in that row rests on videoInputs() following isPresent(), which is probably how it is written, since a missing file already gives an empty list.

A separate copy of the test for the text file would also work, but it would repeat the checks on presence, inputs and start word for word. The option test already uses rows for inputs that differ only in their data, so the same form fits here and keeps both causes under one set of expectations.

Reading once is best shown by replacing the file rather than only deleting it. I write a 640 by 480 photo, make the camera, and then write a 320 by 240 photo to the same path. The first camera must still serve QSize(640, 480), while a second camera made afterwards must serve QSize(320, 240). The second camera matters, because it proves that the replacement really reached the disk. Without it, a write that silently did nothing would make the first check meaningless.

After that the test deletes the file and starts the first camera again, still expecting 640 by 480. This catches an implementation that reads on every start and falls back to nothing when the file is gone. QFile::remove returns whether the deletion succeeded, so I verify its result. It needs the QFile header, which I include explicitly instead of relying on another Qt header to bring it in.

The restart test compares whole images and not only sizes. It keeps the frame from the first run, stops, starts again and expects an equal QImage. A size check would accept a blank image of the right dimensions, whereas this comparison holds the camera to its promise of serving one picture as every frame. The test also calls stop() before any start(), which must leave the camera inactive and still able to start.

Input selection is the other part of the Camera interface that the file camera has to honour. There is one input, so the current one is 0, and the interface says that another place is ignored and that a running camera goes on. I select 0, 1 and -1 while the camera runs, and after each call I expect input 0, an active camera and a 640 by 480 frame. Index 1 is the first place past the end and -1 lies before the start, so both bounds are covered.

The picture test itself gains two checks before the first start: the camera is inactive, and unavailableReason() is empty. At present that place only looks at the null frame, which shows the effect but not the state behind it. An empty reason also matters to a form, since a text there would explain a problem that this camera does not have.

The option rows cover the option with its file at the end of the arguments, the option without its file and the option left out. I add a row where --camera-image a.jpg comes directly after the program name with --program-folder demo behind it, which must give a.jpg and not a later argument. Another row passes my pictures/a.jpg, which must come back whole, with its folder and its space. Repeating the option is left alone, because nothing I know of says which file should win.

For the module camera I stay with what holds on any machine that reaches those checks. After stop() on a camera without inputs, it must be inactive with a null frame, where today the test simply ends. Without the module, selecting input 1 must leave currentInput() at 0, which is the documented value until another input is chosen. I leave out negative indices there, because how the real module handles them still has to be checked. The class comment also gets a sentence on the new situations, so that it describes what the tests actually do.

@@ -5,6 +5,7 @@
 #include "platform/ModuleCamera.h"
 #include "support/TestPictures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 // Runs both cameras through the same calls: presence, inputs, start, current frame, stop. A frame
 // is expected only between start and stop of a camera that has a source; otherwise start() leaves
 // it inactive and the frame null. The file camera gets its picture from a temporary folder, while
-// the module camera is tried with its real module and with a path where none exists.
+// the module camera is tried with its real module and with a path where none exists. The file camera
+// is also started again, asked for inputs it does not have, and has its file changed under it.
 class TestCameras : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
         QTest::addColumn<QString>("image");
         QTest::newRow("given") << QStringList{"client", "--program-folder", "demo", "--camera-image", "a.jpg"}
                                << "a.jpg";
+        QTest::newRow("given first") << QStringList{"client", "--camera-image", "a.jpg", "--program-folder", "demo"}
+                                     << "a.jpg";
+        // The file comes back as it was given, with its folder and its space.
+        QTest::newRow("in a folder") << QStringList{"client", "--camera-image", "my pictures/a.jpg"}
+                                     << "my pictures/a.jpg";
         QTest::newRow("absent") << QStringList{"client", "--program-folder", "demo"} << QString();
         // The option is the last argument, so no value follows it; the result is empty, as if the
         // option were absent.
@@ -47,6 +54,8 @@
         QVERIFY(camera.isPresent());
         // The input is named after the file alone, without its folder.
         QCOMPARE(camera.videoInputs(), QStringList{"Picture file guest.jpg"});
+        QVERIFY(camera.unavailableReason().isEmpty());
+        QVERIFY(!camera.isActive());
         QVERIFY(camera.currentFrame().isNull()); // not started
         camera.start();
         QVERIFY(camera.isActive());
@@ -56,10 +65,72 @@
         QVERIFY(camera.currentFrame().isNull());
     }
 
+    void fileCameraStartsAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guest.jpg");
+        QVERIFY(test::writePhoto(path, {640, 480}));
+        FileCamera camera(path);
+        camera.stop(); // not started, nothing to stop
+        QVERIFY(!camera.isActive());
+        camera.start();
+        const QImage first = camera.currentFrame();
+        QVERIFY(!first.isNull());
+        camera.stop();
+        QVERIFY(!camera.isActive());
+        camera.start();
+        QCOMPARE(camera.currentFrame(), first);
+    }
+
+    // The picture is the only input; choosing another place changes nothing, even while running.
+    void fileCameraKeepsItsOnlyInput()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guest.jpg");
+        QVERIFY(test::writePhoto(path, {640, 480}));
+        FileCamera camera(path);
+        camera.start();
+        for (int index : {0, 1, -1}) {
+            camera.selectInput(index);
+            QCOMPARE(camera.currentInput(), 0);
+            QVERIFY(camera.isActive());
+            QCOMPARE(camera.currentFrame().size(), QSize(640, 480));
+        }
+    }
+
+    void fileCameraReadsItsFileOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guest.jpg");
+        QVERIFY(test::writePhoto(path, {640, 480}));
+        FileCamera camera(path);
+        QVERIFY(test::writePhoto(path, {320, 240}));
+        camera.start();
+        QCOMPARE(camera.currentFrame().size(), QSize(640, 480));
+        // A camera made now shows that the file did change.
+        FileCamera later(path);
+        later.start();
+        QCOMPARE(later.currentFrame().size(), QSize(320, 240));
+        QVERIFY(QFile::remove(path));
+        camera.stop();
+        camera.start();
+        QCOMPARE(camera.currentFrame().size(), QSize(640, 480));
+    }
+
+    void fileCameraWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("missing") << "missing.jpg";
+        QTest::newRow("not a picture") << "text.jpg";
+    }
+
     void fileCameraWithoutPicture()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        FileCamera camera(dir.filePath("missing.jpg"));
+        // The only file in the folder, and it holds text in spite of its name.
+        QVERIFY(test::writeBytes(dir.filePath("text.jpg"), QByteArray("no picture")));
+        FileCamera camera(dir.filePath(fileName));
         QVERIFY(!camera.isPresent());
         QVERIFY(camera.videoInputs().isEmpty());
         camera.start();
@@ -83,6 +154,8 @@
         camera.selectInput(3);
         QCOMPARE(camera.currentInput(), 0);
         camera.stop();
+        QVERIFY(!camera.isActive());
+        QVERIFY(camera.currentFrame().isNull());
     }
 
     // Without its module there is no camera, and the reason says why.
@@ -96,6 +169,9 @@
         camera.start();
         QVERIFY(!camera.isActive());
         QVERIFY(camera.currentFrame().isNull());
+        // There is no input to choose either, so the selection stays at 0.
+        camera.selectInput(1);
+        QCOMPARE(camera.currentInput(), 0);
         // Only the start of the reason is compared, so text after it may vary.
         QVERIFY(camera.unavailableReason().startsWith("The camera module could not be loaded."));
     }
